The GatherSkill fact only says whether the player has learned any of the six gathering skills. The item code cannot ask about the skill that a particular tool needs, so a player with a different gathering skill looks qualified for it. Asking GatherSkill with a tool's item number should answer for that tool's own skill. Asking without a number, or about an item that names no gathering skill, should answer as today.

HasGatherSkill loops over the life-skill numbers 25001 to 25006 and returns true as soon as FindLifeSkillSlot finds one of them. PlayerFact returns that result for TUseFact::GatherSkill and ignores the argument a. The answer is therefore the same whatever tool the player holds. That is enough to refuse a player with no gathering skill at all, but it cannot tell a suitable tool from an unsuitable one.

The item table already holds the missing link: FItem->ToolKind gives the id of the life skill that uses a gathering tool. The fact call also has a free argument that defaults to 0, so the question can carry the tool's item number without any new enumerator or any other file changing. I prefer this to passing a skill number, because the caller knows the item and should not have to repeat the table lookup. I also leave the act of opening the gathering window alone. Refusing there would be silent, whereas a fact lets the check that asks it decide what to tell the player.

Take a player who has learned only 25002 and a tool whose ToolKind is 25001. Today GatherSkill answers 1 for this player, with or without the tool's number. With the new lines, the question with the tool's number looks up 25001 alone, finds no slot and answers 0. The same question about a tool of kind 25002 answers 1, and so does the question with no number, because a is then 0 and the loop over all six skills runs as before.

Some numbers give no usable skill: 0, a negative number, one above 65535, or an item whose ToolKind lies outside 25001 to 25006. A missing item table has the same effect. In all these cases I fall back to the general question and do not answer false, because a gap in the data should not refuse a player who passes today. The range test has to come before the cast to 16 bits; otherwise 65537 would be looked up as item 1. TPlayer::IsLifeSkill covers exactly the numbers that the loop covers, so the two paths agree on what counts as a gathering skill. One limit remains: ToolKind is meaningful for gathering tools, so a caller should pass a number only when the item is one.

Existing checks probably ask the fact without an argument, and they keep their present answers; passing the tool along is a separate step for them. A test should pin down the matching tool, the tool of another skill, the plain question, and an item without a gathering skill, each with one learned skill. It should also ask with 65537 while item 1 is a tool of an unlearned skill, which must still answer 1. A player with no gathering skill must get 0 in every one of these cases.

@@ -206,9 +206,22 @@
   return Date > now ? rtl::Floor(Date - now) : 0;
 }
 
-// One of the six skills is enough. Like the other helpers here that read Player, it does not test
-// the pointer and relies on PlayerFact having done so.
-bool HasGatherSkill() {
+// The gathering skill that the tool works with. The answer is 0 when Tool is no item number, when
+// the item table is missing and when the item names none of the six skills.
+uint16_t SkillOfTool(int64_t Tool) {
+  // The range is tested before the cut to 16 bits: 65537 must not be looked up as item 1.
+  if (!FItem || Tool <= 0 || Tool > 0xFFFF) return 0;
+  const uint16_t skill = FItem->ToolKind(uint16_t(Tool));
+  return TPlayer::IsLifeSkill(skill) ? skill : 0;
+}
+
+// For a tool whose skill is known, that one skill must be learned. Without such a tool (Tool 0, or
+// an item that names no gathering skill) any one of the six skills is enough. Like the other
+// helpers here that read Player, it does not test the pointer and relies on PlayerFact having done
+// so.
+bool HasGatherSkill(int64_t Tool) {
+  if (const uint16_t skill = SkillOfTool(Tool); skill != 0)
+    return Player->FindLifeSkillSlot(skill) != 0;
   for (uint16_t id = 25001; id <= 25006; ++id)
     if (Player->FindLifeSkillSlot(id) != 0) return true;
   return false;
@@ -355,7 +368,10 @@
     case TUseFact::Gathering:
       return Player->Gathering != 0;
     case TUseFact::GatherSkill:
-      return HasGatherSkill();
+      // Here a is the item number of a gathering tool, or 0 to ask whether any of the six skills is
+      // learned. With a player who knows only 25002, a tool of kind 25001 answers 0, while 0 and a
+      // tool of kind 25002 both answer 1.
+      return HasGatherSkill(a);
     case TUseFact::RidingSkillLevel:
       return a > 0 && a <= 0xFFFF ? Player->SkillLevel(uint16_t(a)) : 0;
     case TUseFact::Riding:
